The title of the edit window gives the name of the patch but not whether it holds unsaved changes, so the user learns that only when asked while closing. While the document is marked as changed, the title should carry a star after the name, and the star should go again once the mark is cleared, for instance by a save. An unchanged patch keeps today's title.

ShowTitle builds the title from doc.fileName, or from "new patch" when that is empty, and hands it to SetTitle. The document's changed mark plays no part in it. The information does exist, because the close question in MayClose is about exactly these changes, but the user meets it only at the moment of closing. In a session where the patch is edited for a long time, the title is the natural place to show it earlier.

Adding the star inside ShowTitle is not enough on its own. ShowTitle probably runs only when the session starts and when the canvas reports a new name, and moving a block or turning a knob changes no name. I could hook into the document's notifications instead, but DocumentChanged says only that anything may have changed. It would also mean registering one more view, and clearing the mark after a save need not announce itself there. The session already has Tick, which runs from the window's timer, so comparing the mark there covers edits and saves by the same route.

I keep one bool, titleMarked, which records whether the title now shown has the star. ShowTitle sets it whenever it writes a title, and the check in Tick calls ShowTitle only when the document's mark differs from it. An idle session therefore costs one comparison per tick and makes no calls to the windowing system. The default of false is in place before the constructor body runs, so the first ShowTitle can safely overwrite it. If a save reports the new name before it clears the mark, the title may have the star for one more tick, and the next comparison then removes it.

With fileName "lead" and no changes, the title is "Vrok - lead" under both the present and the new lines. After one edit the present title is still "Vrok - lead", while the new one becomes "Vrok - lead *" at the next tick. With an empty fileName and an edit, "Vrok - new patch" becomes "Vrok - new patch *". I put the star at the end so that anything looking for a window by the start of its title still finds it. A save that fails leaves the document marked as changed, so the star rightly stays.

A test should pin down that the title has no star on a freshly opened patch, gains it after an edit and a tick, and loses it after a successful save and a tick. It is also worth checking that further edits to an already marked document do not set the title again. Whether undoing back to the saved state clears the mark is the document's decision, and the title simply follows it. The screenshot is taken from the window surface, which probably does not include the title, so those images should not change.

@@ -75,9 +75,20 @@
         EditSession* session = nullptr;
     };
 
+    // The patch's name, with a star after it while the document has unsaved changes.
     void ShowTitle() {
         const std::string name = doc.fileName.empty() ? std::string("new patch") : doc.fileName;
-        window->native->SetTitle(L"Vrok - " + std::wstring(name.begin(), name.end()));
+        std::wstring title = L"Vrok - " + std::wstring(name.begin(), name.end());
+        titleMarked = doc.changed;
+        if (titleMarked) title += L" *";
+        window->native->SetTitle(title);
+    }
+
+    // An edit or a save need not change the name, so the document's mark is compared with the
+    // one in the title; the title is set again only when they differ.
+    void FollowChanges() {
+        const bool unsaved = doc.changed;
+        if (unsaved != titleMarked) ShowTitle();
     }
 
     // Unsaved changes: the canvas offers to save them; a save that fails keeps the window open.
@@ -127,6 +138,7 @@
             start = std::chrono::steady_clock::now();
             Say("ready");
         }
+        FollowChanges();
         UpdateMeter();
         ReportManual();
         if (options.screenshot.empty() || !window->native->running) return;
@@ -151,6 +163,7 @@
     std::unique_ptr<editor::VrokContainerWindow> window;
     Ticker ticker;
     bool announced = false;
+    bool titleMarked = false;  // the title shows the star for unsaved changes
     const HelpArticle* reportedArticle = nullptr;
     bool reportedShown = false;
     std::chrono::steady_clock::time_point start;
